When the line at the ticket desk closes up, the waiting customers all slide forward at the same instant and keep facing the way their old place faced. A customer still walking in at the back also loses its walk animation when the others stop. I want the line to close from the front, each customer setting off shortly after the one ahead, still taking about one second overall. Anyone moving up, including the one called to the desk, should turn the way the new place faces. Walk animations should end on arrival, and nobody should hesitate mid-walk or start walking without a place to go to.

The move up happens in two steps. CallNewCharacter sends the next customer to inSides[0], and when that move completes, CallNewCharacter2 lowers the currentTransformIndex of everybody behind by one and sends each of them to the matching entry of inSides. All those moves are created in one loop with the same duration, kMoveUpSeconds, and with no delay. The line therefore shifts as one rigid block.

The second weakness is the direction. Both functions start a Move tween and nothing else, so a customer reaches the new place still turned the way the old place wanted. The comment in CallNewCharacter says that a running turn may finish, but that turn was aimed at the place the customer was originally bound for. If all places face the same way this does not show, but in a line that bends it does.

The third weakness is in StopWalkingBehind. It clears the "walk" flag of every customer behind currentCharacter, whether or not that customer has arrived. The line takes a new customer at the back when it moves up, and that walk lasts at least kToMidSeconds plus kJoinSeconds, which is 0.45 + 1.25 = 1.70 s. The others arrive after 1.0 s, so the newcomer's flag is cleared while it is still on the way, and it glides the rest.

All three concern how a customer moves up one place, so I want one helper that both callers use. MoveUp takes the customer, the destination, a delay and the completion callback. It ends the old move, starts the walk flag, creates the new move and starts the turn. It can live in the anonymous namespace because it only needs public constants of TicketPlaceController, so the class declaration stays as it is.

For the stagger I have two choices. I could give every customer a full second and simply start the later ones later, but then the line would settle later than it does today, and anything that counts on kMoveUpSeconds would be off. Instead I take the delay out of the walking time, so every move is due to end kMoveUpSeconds after the call. The customers at the back walk a little faster, which suits somebody catching up.

The delay comes from the place a customer is bound for. Place 1 gets no delay, and each place further back adds kSetOffSeconds, 0.06 s. The index never exceeds 7 after the decrement, since the back place is 8, so the longest delay is 6 × 0.06 = 0.36 s. A static_assert ties this to kMoveUpSeconds, because a later change to either constant could otherwise leave the last customer with no time to walk.

Take a customer moving from place 8 to place 7. Today its move starts at once and lasts 1.0 s, its flag goes on at once, and its rotation is not touched. With the change it stands for 0.36 s, then walks for 0.64 s and turns during the same 0.64 s. A customer moving from place 2 to place 1 still starts at once and walks for 1.0 s, and its turn takes kTurnSeconds, 0.9 s.

The walk flag has to wait along with the move, otherwise a customer would step on the spot during the delay. Tween::Call with the customer's object as target does this, and it dies with the object. I do not kill a pending call when a new move begins. Every MoveUp leads to the flag being on anyway, and the longest delay is well below the one second after which the flag is cleared, so a late call can only repeat what is already set.

A customer who is still walking in when the line moves must not freeze for the delay. Tween::Kill returns how many tweens it ended, so a result above zero tells me that the customer had a move of its own. In that case MoveUp sets the delay to zero and the customer carries on towards the new place immediately. The same kill preserves the rule that two moves never drive one position, which CallNewCharacter states today in a comment.

The turn needs the same care. An entry turn that is still running would fight the new one, and the tween advanced last would win, so TurnTo ends the Rotate tween first. It limits the new turn to the walking time, so it is due to finish no later than the move. For the customer called to the desk that means 0.9 s within a 1.0 s walk, so the turn is over before CallNewCharacter2 runs.

For StopWalkingBehind I considered asking Tween::IsTweening whether a customer is still moving. That is fragile, because the function runs inside a completion callback, and whether the finishing tween already counts as over at that moment would have to be checked. Comparing the customer's position with its place is simpler, since the end value is applied before the callback. A customer whose arrival is handled later in the same frame is passed over and then stopped by its own callback. A small tolerance absorbs rounding.

Once newcomers are skipped there, something has to clear their flag when they do arrive. The controller's WalkEnded is the natural spot. TicketCharacter's own WalkEnded probably ends the animation already, but CallNewCharacter2 clears the flag explicitly before calling it, and I follow the same order so that the result does not rest on that assumption.

One small case improves on the way. In the loop the flag is set before the test for a missing place, so a customer whose place is gone starts walking on the spot until some other arrival clears it. With the flag set inside MoveUp, the loop has already skipped that customer. In StopWalkingBehind, a customer whose place has disappeared meanwhile still gets its flag cleared, as today, because there is no position left to compare with.

A test should give the places different rotations, let the line fill, and call the next customer. Shortly after the line starts to close, the customer bound for place 1 should have moved while the one bound for place 7 has not, and its flag should still be off. A few frames past kMoveUpSeconds, everyone who moved up should be at the right place, match its rotation and have the flag off. A newcomer with its flag on should keep it at that moment and lose it on arrival. Another useful case moves the line while somebody is still walking in and checks that this customer advances from the very next frames.

@@ -3,12 +3,15 @@
  * currentCharacter marks the customer being served, with the waiting ones behind it. Start sends
  * in the first customer, and arrivals at the middle point bring in the next until nine exist.
  * CallNewCharacter moves on to the next customer, and CallNewCharacter2 closes up the line once
- * that customer's walk ends. Tween callbacks link these steps and hold handles that they check
- * before use.
+ * that customer's walk ends: from the front to the back, each customer sets off a little after the
+ * one ahead, and all of them are due at their new places at the same time. Tween callbacks link
+ * these steps and hold handles that they check before use.
  */
 #include "game/minigames/ticket_place_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
@@ -27,6 +30,54 @@
 void SetWalk(TicketCharacter* c, bool on) {
   if (!c) return;
   if (engine::Animator* a = c->Anim()) a->SetBool("walk", on);
+}
+
+// Each customer behind the desk sets off this much later than the one ahead, so that the gap at
+// the front runs back through the line.
+constexpr float kSetOffSeconds = 0.06f;
+
+// How far from its place a customer may stand and still count as being there.
+constexpr float kPlaceTolerance = 0.01f;
+
+// How long the customer bound for a waiting place holds back: not at all for place 1, and 0.36 s
+// for place 7, the last one that anybody moves up to.
+constexpr float SetOffDelay(int32_t place) {
+  return kSetOffSeconds * static_cast<float>(std::max(0, place - 1));
+}
+static_assert(SetOffDelay(kPlaces - 2) < TicketPlaceController::kMoveUpSeconds,
+              "the last customer in the line needs time left to walk");
+
+bool StandsAt(const TicketCharacter* c, const engine::GameObject* place) {
+  return engine::Vec3::Distance(c->transform().position(), place->transform().position()) <= kPlaceTolerance;
+}
+
+// Turns a customer the way its new place faces, within the time of the walk there. A turn that is
+// still running was meant for the old place, so it ends here.
+void TurnTo(TicketCharacter* c, engine::GameObject* to, float delay, float walkSeconds) {
+  engine::Tween::Kill(c->transform(), false, engine::TweenKind::Rotate);
+  engine::Tween::Rotate(c->transform(), to->transform().eulerAngles(),
+                        std::min(TicketPlaceController::kTurnSeconds, walkSeconds), engine::RotateMode::Shortest)
+      .SetDelay(delay);
+}
+
+// Sends a customer to a place further up the line. The delay is taken out of the walk, so the
+// arrival is due kMoveUpSeconds after this call whatever the delay is.
+void MoveUp(TicketCharacter* c, engine::GameObject* to, float delay, std::function<void()> arrived) {
+  // A customer still walking to a place must drop that move first, or two tweens would set the
+  // same position. Being on the move already, it goes on at once instead of stopping to wait.
+  if (engine::Tween::Kill(c->transform(), false, engine::TweenKind::Move) > 0) delay = 0.0f;
+  const float walkSeconds = TicketPlaceController::kMoveUpSeconds - delay;
+  if (delay > 0.0f) {
+    // The animation waits with the move, so that nobody walks on the spot.
+    engine::Ref<TicketCharacter> self(c);
+    engine::Tween::Call(delay, [self] { SetWalk(self.Get(), true); }, c->gameObject());
+  } else {
+    SetWalk(c, true);
+  }
+  engine::Tween::Move(c->transform(), to->transform().position(), walkSeconds)
+      .SetDelay(delay)
+      .OnComplete(std::move(arrived));
+  TurnTo(c, to, delay, walkSeconds);
 }
 }  // namespace
 
@@ -134,7 +185,11 @@
 
 void TicketPlaceController::WalkEnded(engine::GameObject* customer) {
   if (!customer) return;
-  if (TicketCharacter* c = customer->GetComponent<TicketCharacter>()) c->WalkEnded();
+  TicketCharacter* c = customer->GetComponent<TicketCharacter>();
+  if (!c) return;
+  // StopWalkingBehind passes over customers who are still on the way in, so their walk stops here.
+  SetWalk(c, false);
+  c->WalkEnded();
 }
 
 // Compares everyone created so far, served customers included, with the visit's total, since
@@ -160,12 +215,10 @@
     CallNewCharacter2();
     return;
   }
-  SetWalk(next, true);
-  engine::Ref<TicketPlaceController> place(this);
-  // A customer called while still walking to a place must drop that move first, or two tweens
-  // would set the same position. Only the move is ended, so a running turn can finish.
-  engine::Tween::Kill(next->transform(), false, engine::TweenKind::Move);
-  engine::Tween::Move(next->transform(), inSides[0]->transform().position(), kMoveUpSeconds).OnComplete([place] {
+  engine::Ref<TicketPlaceController> place(this);
+  // Nobody is ahead of this customer, so it sets off without a delay. Its turn takes 0.9 s of the
+  // 1 s walk and is over before the line behind closes up.
+  MoveUp(next, inSides[0].Get(), 0.0f, [place] {
     if (TicketPlaceController* p = place.Get()) p->CallNewCharacter2();
   });
 }
@@ -182,14 +235,13 @@
   for (size_t i = static_cast<size_t>(currentCharacter) + 1; i < Characters.size(); ++i) {
     TicketCharacter* c = CharacterAt(i);
     if (!c) continue;
-    SetWalk(c, true);
     // The index follows the move, for example from 8 to 7; the lower bound of 0 keeps it valid for
     // inSides.
     c->currentTransformIndex = std::max(0, c->currentTransformIndex - 1);
     engine::GameObject* place2 = inSides[static_cast<size_t>(c->currentTransformIndex)].Get();
+    // Without a place to go to, the customer does not start walking either.
     if (!place2) continue;
-    engine::Tween::Kill(c->transform(), false, engine::TweenKind::Move);
-    engine::Tween::Move(c->transform(), place2->transform().position(), kMoveUpSeconds).OnComplete([place] {
+    MoveUp(c, place2, SetOffDelay(c->currentTransformIndex), [place] {
       if (TicketPlaceController* p = place.Get()) p->StopWalkingBehind();
     });
   }
@@ -201,8 +253,17 @@
       if (TicketCharacter* c = o->GetComponent<TicketCharacter>()) c->currentTransformIndex = kPlaces - 1;
 }
 
-// Runs once for each customer who moved up. Those walks start together and last the same time, so
-// the repeated calls only set the same flag again.
+// Runs once for each customer who moved up, and stops those who have reached their places. Those
+// walks are due to end together; a customer whose move completes after this call is stopped by the
+// call that its own arrival makes.
 void TicketPlaceController::StopWalkingBehind() {
-  for (size_t i = static_cast<size_t>(currentCharacter) + 1; i < Characters.size(); ++i) SetWalk(CharacterAt(i), false);
-}
+  for (size_t i = static_cast<size_t>(currentCharacter) + 1; i < Characters.size(); ++i) {
+    TicketCharacter* c = CharacterAt(i);
+    if (!c) continue;
+    // A customer who has just joined at the back is still on the way in and keeps walking until
+    // WalkEnded. With the place itself gone there is nothing to compare, and the walk stops.
+    engine::GameObject* own = inSides[static_cast<size_t>(c->currentTransformIndex)].Get();
+    if (own && !StandsAt(c, own)) continue;
+    SetWalk(c, false);
+  }
+}
